The in-place editor tests work on a table that stands still. The editor is meant to follow its cell when the table scrolls, but nothing in the test host scrolls the column, so that behaviour could break unnoticed. I want the tests to cover an open edit whose table scrolls. The box and the spin keep to their cell, and typed text, spin steps and a widened box survive. Enter, Up and Down open the neighbouring row at its scrolled place, and Escape still discards the entry. Scrolling without an edit must leave the hidden controls alone.

The host in these tests models one column of cells at fixed client positions. `Cell` computes a rectangle from the row number and a width that defaults to 60, `Edit` passes that rectangle to `editor.Start`, and `MoveTo` does the same for the neighbouring row. A row therefore has the same position throughout a test. The editor's interface has a `Shift(int dx, int dy)` for the moment when its table scrolls, and this host has no operation that would lead to it.

The contract of `Shift` is stated next to its declaration: the box and the spin follow the cell by the same distance and show again, and nothing happens without an edit. That promises a change of position, a state of the open edit that is left alone, and inaction when no edit is open. I want one or more checks for each of these, and every check should follow from that contract or from behaviour the present tests already rely on.

The host first has to be able to scroll. I give it two private offsets, both starting at 0, and a `ScrollTable` that adds the distances to them and then calls `editor.Shift` with the same distances. The order inside that function hardly matters to the editor, but keeping both steps in one function means the host's idea of a row's place and the editor's placement cannot drift apart because a test forgot one of them.

The platform's own `ScrollWindow` looks like the natural call here, and I deliberately stay away from it. Its declaration says that it moves child windows along with the picture. The box and the spin are children of the host, so `ScrollWindow` followed by `Shift` would move them twice. The host draws no cells that matter to these tests, so tracking the offset is enough.

`Cell` stays static and keeps its meaning as the unscrolled position, because it serves as the fixed expectation in the present checks. Next to it I add `ScrolledCell`, which applies the offsets, and both `Edit` and `MoveTo` open their cells through it. With offsets of 0 it gives the same rectangle as `Cell`, so a test that does not scroll gets the same placement as before. The comment on `Cell` has to say that its numbers hold for an unscrolled table.

An example shows why `MoveTo` has to change as well. Suppose row 1 is being edited, the table scrolls by 5 and 10, and Enter is pressed. With `Cell(2)`, as the host computes it now, the editor would open at left 20, top 40, right 80, bottom 60, where row 2 used to stand. With `ScrolledCell(2)` it opens at 25, 50, 85, 70, where row 2 stands after the scroll.

The basic test edits row 0, types 7.5 and scrolls by -10 and 40. The box starts at 20, 0, 80, 20 and has to end at 10, 40, 70, 60. I write that result as literal numbers, so that a mistake in the host's own arithmetic cannot hide an equal mistake in the expectation. The two distances differ in size and sign, which exposes swapped arguments. The spin has to move by the same distances, and I compare it with its own earlier rectangle.

Position is only half of that test. After the scroll the edit must still be open on item 0 with 7.5 in the box, while the variable holds 1.23456789 bit for bit, no value hint has been sent and the document is unmodified. I pump the waiting messages before these checks, so that a focus change caused by moving the controls would have its effect first. Two further scrolls take the row above the top edge and bring it back to its first place, which shows that the distances add up even when the cell is out of sight for a while.

For the keys I use one loop over Enter, Down and Up. Each round starts on row 1, types a different number, scrolls by 5 and 10 while the edit is open, and then presses the key. The offsets accumulate over the three rounds, so the expected rectangles differ each time. I set item 2 to 1.2, so that it shows the same text as item 0, because a box that widened for its text would blur the comparison with the cell. The recorded moves have to read `ndu` at the end, which also confirms that each key took its own route through the host.

Leaving an untouched cell already has a table of exits with a strict bit comparison, so a scroll followed by Enter belongs there as one more entry. If scrolling made the editor believe that the box had been changed, the shown 1.2 would replace the stored 1.23456789, and the present checks of that loop would catch it. I put the entry before the new start, because the comment on `host.channel` speaks of the last exit and should stay true.

Escape needs its own test, since it combines two promises. After typing 99 and scrolling, Escape must leave the stored value as it was, without a hint and without a modified document. A later scroll must then neither show the box nor move either control, because no edit is open. The next edit has to open at the place the table has reached in the meantime: after 40 down and 20 up, row 0 stands at 20, 20, 80, 40.

The spin carries state that the text alone does not reveal. Stepping 2.5 up, scrolling and stepping up again has to show 2.6 and then 2.7, with the write happening when the edit ends. The sharper case is item 0: one step up, a scroll and one step down bring the box back to 1.2, the text it started with. The steps still count as a change, so the item must end as 1.2. If the editor did not count the steps, 1.23456789 would remain.

A long text makes the box wider than its cell, which separates moving the box from placing it anew. A `Shift` that simply set the box to the cell's rectangle would pass the numeric test and cut this one back to 60 pixels. The test therefore first asserts that the box really is wider than the cell, and then expects the whole rectangle to move by 15 and 30 and to return. I leave the spin out of this test, since a text cell has none on show and the contract does not single that case out.

The test without an owner gets the scroll as one more call that must do nothing, and its comment has to name it. Both controls start hidden, so after the scroll they must still be hidden and stand where they stood. I leave the question of keyboard focus and selection after a scroll out of the checks, because the contract of `Shift` says nothing about either. What remains to be confirmed is that the whole set passes with the editor as it stands, and I expect it to, since each expectation rests on the stated contract.

@@ -1,6 +1,6 @@
 // The in-place value editor over a small test table: a window with one column of cells that
-// moves the editor from row to row as the Table window will, over a model variable and a
-// text channel of an engine document that records the hints it sends.
+// moves the editor from row to row and scrolls under it as the Table window will, over a model
+// variable and a text channel of an engine document that records the hints it sends.
 #include "views/common/CczUserEdit.h"
 
 #include "engine/analysis/CjeCursor.h"
@@ -31,6 +31,11 @@
     CxxTString t(text);
     t.Trim();
     return t;
+}
+
+// The same rectangle, further right by dx and further down by dy.
+CRect Moved(const CRect& r, int dx, int dy) {
+    return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 struct SentHint {
@@ -79,11 +84,23 @@
     // editor still exists while its controls are taken down.
     ~CellHost() override { DestroyWindow(); }
 
-    // In client coordinates: row 1 at the default width is left 20, top 20, right 80, bottom 40.
+    // In client coordinates while nothing is scrolled: row 1 at the default width is left 20,
+    // top 20, right 80, bottom 40.
     static CRect Cell(int row, int width = 60) {
         return CRect(20, row * kRowHeight, 20 + width, (row + 1) * kRowHeight);
     }
-    void Edit(CjeChannel* channel, int row) { editor.Start(Cell(row), channel, row); }
+    // Where the row's cell stands now, which is where an edit of it has to open.
+    CRect ScrolledCell(int row) const { return Moved(Cell(row), scrolledX, scrolledY); }
+    void Edit(CjeChannel* channel, int row) { editor.Start(ScrolledCell(row), channel, row); }
+
+    // Moves the cells by dx and dy and tells the editor, whether or not an edit is open. Only the
+    // offset is kept: ScrollWindow would take the child windows along by itself, and the box and
+    // the spin would then move twice.
+    void ScrollTable(int dx, int dy) {
+        scrolledX += dx;
+        scrolledY += dy;
+        editor.Shift(dx, dy);
+    }
 
     // The editor calls these three when a key asks to leave the cell. Next and down both go one
     // row further, so only the letter recorded in `moves` tells Enter from the down key.
@@ -155,8 +172,12 @@
         editor.EndEdit();
         // Going up from row 0 gives -1: the edit ends and no other cell opens.
         if (row >= 0)
-            editor.Start(Cell(row), owner, row);
-    }
+            editor.Start(ScrolledCell(row), owner, row);
+    }
+
+    // How far the cells stand from their first places, to the right and down.
+    int scrolledX = 0;
+    int scrolledY = 0;
 };
 
 class InPlaceEditor : public testing::Test {
@@ -228,6 +249,39 @@
     EXPECT_EQ(CWnd::GetFocus(), &host.editor.GetEdit());
 }
 
+TEST_F(InPlaceEditor, TheBoxAndTheSpinFollowTheCellWhenTheTableScrolls) {
+    host.Edit(&variable, 0);
+    const CRect box = host.Placed(host.editor.GetEdit());
+    const CRect spin = host.Placed(host.editor.GetSpin());
+    ASSERT_EQ(box, CellHost::Cell(0));
+    Forget();
+    host.TypeOver(u"7.5");
+    // Two different distances, so that a mix-up of the directions shows.
+    host.ScrollTable(-10, 40);
+    AfxPumpWaitingMessages();
+    // The cell stood at 20, 0, 80, 20. The numbers are written out, so that they do not depend on
+    // the host's own reckoning.
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), CRect(10, 40, 70, 60));
+    EXPECT_EQ(host.Placed(host.editor.GetSpin()), Moved(spin, -10, 40));
+    EXPECT_TRUE(host.editor.GetEdit().IsWindowVisible());
+    EXPECT_TRUE(host.editor.GetSpin().IsWindowVisible());
+    // The edit goes on with what was typed, and nothing is stored yet.
+    EXPECT_TRUE(host.editor.IsEditing());
+    EXPECT_EQ(host.editor.GetItem(), 0);
+    EXPECT_EQ(host.Shown(), u"7.5");
+    EXPECT_TRUE(SameBits(variable.GetValue(0), 1.23456789));
+    EXPECT_EQ(log.Count(CjeHint::ValueEdited), 0);
+    EXPECT_FALSE(doc.m_modified);
+
+    // The row leaves the window at the top and comes back to its first place.
+    host.ScrollTable(0, -70);
+    host.ScrollTable(10, 30);
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), box);
+    EXPECT_EQ(host.Placed(host.editor.GetSpin()), spin);
+    host.editor.EndEdit();
+    EXPECT_EQ(variable.GetValue(0), 7.5);
+}
+
 TEST_F(InPlaceEditor, LeavingAnUntouchedCellLeavesTheValueBitForBitAndTheDocumentUnmodified) {
     // The cell shows 1.2: writing that back would round the value away.
     struct Exit {
@@ -242,6 +296,11 @@
         {"Up", [](CellHost& h) { h.Key(VK_UP); }},
         {"EndEdit", [](CellHost& h) { h.editor.EndEdit(); }},
         {"focus elsewhere", [](CellHost& h) { h.SetFocus(); }},
+        {"a scroll, then Enter",
+         [](CellHost& h) {
+             h.ScrollTable(0, -kRowHeight);
+             h.Key(VK_RETURN);
+         }},
         {"a new start", [](CellHost& h) { h.Edit(h.channel, 3); }},
     };
     // Needed by the last exit, whose function gets only the host.
@@ -296,6 +355,37 @@
     EXPECT_EQ(variable.GetItemCount(), 4);
 }
 
+TEST_F(InPlaceEditor, TheKeysOpenTheNeighbouringCellWhereTheTableHasScrolledIt) {
+    // The text that row 0 shows, so that both neighbours of row 1 fit their cells alike.
+    variable.SetValue(2, 1.2);
+    struct Move {
+        UINT key;
+        std::u16string typed;
+        double value;
+        int row;
+        CRect place;
+    };
+    // The scrolls add up: the cells are 5 and 10 from their first places in the first round, 10
+    // and 20 in the second, 15 and 30 in the third.
+    const std::vector<Move> keys = {
+        {VK_RETURN, u"3.5", 3.5, 2, CRect(25, 50, 85, 70)},
+        {VK_DOWN, u"4.5", 4.5, 2, CRect(30, 60, 90, 80)},
+        {VK_UP, u"5.5", 5.5, 0, CRect(35, 30, 95, 50)},
+    };
+    for (const Move& move : keys) {
+        host.Edit(&variable, 1);
+        Forget();
+        host.TypeOver(move.typed);
+        host.ScrollTable(5, 10);
+        host.Key(move.key);
+        EXPECT_EQ(variable.GetValue(1), move.value) << move.key;
+        EXPECT_EQ(log.Count(CjeHint::ValueEdited), 1) << move.key;
+        EXPECT_EQ(host.editor.GetItem(), move.row) << move.key;
+        EXPECT_EQ(host.Placed(host.editor.GetEdit()), move.place) << move.key;
+    }
+    EXPECT_EQ(host.moves, u"ndu");
+}
+
 TEST_F(InPlaceEditor, EscapeRestoresTheStartingTextAndWritesOnlyAnItemThatNoLongerHoldsIt) {
     // Typing stores nothing, so after Escape the item still holds what the edit started
     // from: neither a write nor a hint, and the document is not modified.
@@ -337,6 +427,30 @@
     ASSERT_EQ(log.Count(CjeHint::ValueEdited), 1);
     EXPECT_EQ(log.hints.front().record.variable, &variable);
     EXPECT_TRUE(doc.m_modified);
+}
+
+TEST_F(InPlaceEditor, EscapeAfterAScrollStoresNothingAndLaterScrollsLeaveTheControlsAlone) {
+    host.Edit(&variable, 0);
+    Forget();
+    host.TypeOver(u"99");
+    host.ScrollTable(0, 40);
+    host.Key(VK_ESCAPE);
+    EXPECT_FALSE(host.editor.IsEditing());
+    EXPECT_TRUE(SameBits(variable.GetValue(0), 1.23456789));
+    EXPECT_EQ(log.Count(CjeHint::ValueEdited), 0);
+    EXPECT_FALSE(doc.m_modified);
+
+    // With the edit over there is no cell to follow: the box must not come back.
+    const CRect box = host.Placed(host.editor.GetEdit());
+    const CRect spin = host.Placed(host.editor.GetSpin());
+    host.ScrollTable(0, -20);
+    EXPECT_FALSE(host.editor.GetEdit().IsWindowVisible());
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), box);
+    EXPECT_EQ(host.Placed(host.editor.GetSpin()), spin);
+
+    // The next edit opens where the table stands by now, 20 below the cell's first place.
+    host.Edit(&variable, 0);
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), CRect(20, 20, 80, 40));
 }
 
 TEST_F(InPlaceEditor, AnEmptyCellStoresTheMissingValue) {
@@ -433,6 +547,29 @@
     EXPECT_DOUBLE_EQ(variable.GetValue(0), 1.2);
 }
 
+TEST_F(InPlaceEditor, TheSpinGoesOnSteppingAfterTheTableHasScrolled) {
+    host.Edit(&variable, 1);
+    Forget();
+    host.ClickSpin(-1);
+    host.ScrollTable(0, kRowHeight);
+    EXPECT_EQ(Trim(host.Shown()), u"2.6") << "the step made before the scroll";
+    host.ClickSpin(-1);
+    EXPECT_EQ(Trim(host.Shown()), u"2.7");
+    EXPECT_EQ(log.Count(CjeHint::ValueEdited), 0);
+    host.editor.EndEdit();
+    EXPECT_DOUBLE_EQ(variable.GetValue(1), 2.7);
+
+    // The box is back at its starting text, but a step from before the scroll still counts as a
+    // change: the rounded value is stored.
+    host.Edit(&variable, 0);
+    host.ClickSpin(-1);
+    host.ScrollTable(0, -kRowHeight);
+    host.ClickSpin(1);
+    EXPECT_EQ(Trim(host.Shown()), u"1.2");
+    host.editor.EndEdit();
+    EXPECT_DOUBLE_EQ(variable.GetValue(0), 1.2);
+}
+
 TEST_F(InPlaceEditor, ANumericCellRefusesLettersButTheExponent) {
     host.Edit(&variable, 1);
     // The filter judges single characters: a and x are dropped, while digits, signs and both forms
@@ -499,9 +636,26 @@
     EXPECT_EQ(host.Placed(host.editor.GetEdit()), CellHost::Cell(0));
 }
 
+TEST_F(InPlaceEditor, AWidenedBoxKeepsItsWidthWhenTheTableScrolls) {
+    constexpr char16_t kNote[] = u"a note far too long for its narrow cell";
+    text.SetText(1, kNote);
+    host.Edit(&text, 1);
+    Forget();
+    const CRect box = host.Placed(host.editor.GetEdit());
+    // A box no wider than its cell would not tell moving it from placing it anew.
+    ASSERT_GT(box.Width(), CellHost::Cell(1).Width());
+    host.ScrollTable(15, 30);
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), Moved(box, 15, 30));
+    EXPECT_EQ(host.Shown(), kNote);
+    host.ScrollTable(-15, -30);
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), box);
+    host.editor.EndEdit();
+    EXPECT_EQ(log.Count(CjeHint::ValueEdited), 0);
+}
+
 TEST_F(InPlaceEditor, WithoutAnOwnerNothingIsWrittenOrPlaced) {
-    // Without a channel Start opens nothing. The later calls of OnSpin, EndEdit and Cancel must
-    // then do nothing either, since a host may send them at any time.
+    // Without a channel Start opens nothing. The later calls of OnSpin, EndEdit, Cancel and Shift
+    // must then do nothing either, since a host may send them at any time.
     host.editor.Start(CellHost::Cell(0), nullptr, 0);
     EXPECT_FALSE(host.editor.IsEditing());
     NMUPDOWN step{};
@@ -509,6 +663,12 @@
     host.editor.OnSpin(&step);
     host.editor.EndEdit();
     host.editor.Cancel();
+    const CRect box = host.Placed(host.editor.GetEdit());
+    const CRect spin = host.Placed(host.editor.GetSpin());
+    host.ScrollTable(10, kRowHeight);
+    EXPECT_EQ(host.Placed(host.editor.GetEdit()), box);
+    EXPECT_EQ(host.Placed(host.editor.GetSpin()), spin);
+    EXPECT_FALSE(host.editor.GetSpin().IsWindowVisible());
     EXPECT_TRUE(log.hints.empty());
     EXPECT_FALSE(host.editor.GetEdit().IsWindowVisible());
 }
